The two memory notes for the 100k-row list benchmark cannot be compared. The component is measured after its connection has already served the list. The floor is measured on its first call over a new connection, so "SQLite's own peak" also counts the floor's page cache being filled. The floor's note is also taken before its row count is checked, and it leaves out the row count, the bytes per row and the retained heap. Measure both from the same starting state, after the check, and have both notes show the same figures. Timings and the 2.00x heap target stay as they are.

The memory part of this benchmark exists so that the component can be read against the floor. The opening comment says as much: the floor needs SQLite's allocations as much as the component does, and both are shown. That only helps a reader if the two SQLite figures describe the same event, and at present they do not.

On the component side, the measurement is one more call made after the benchmark's ordinary calls, starting from a closed result set. By that point the shared connection has already read the pages that the list needs, so its page cache has been allocated. `measure` takes `sqlite3_memory_used` as the level before the call and subtracts it from the high-water mark. The cache is part of that level and drops out of the result, which leaves mostly the sorter of the ORDER BY.

On the floor side, `floorList` opens a `FloorConnection`, prepares the procedure and measures the very first `floor.list` on it. At that moment the connection has hardly any page cache. Every page that the cache takes in during the call is counted above the level before, together with the sorter. The same subtraction therefore answers a different question on each side.

Some assumed numbers show the effect. Suppose the page cache settles at 8 MB on either connection and the sorter peaks at 30 MB while the cache is held. The component starts with the 8 MB already in `sqliteBefore`, reaches 38 MB, and its note says +30 MB. The floor starts near zero, reaches the same 38 MB, and its note says +38 MB. A reader would conclude that the component makes SQLite use less memory than a plain program does, which is only an effect of the order of calls.

With both measured on a connection that has just run the list, the floor also starts from 8 MB, and both notes say +30 MB under the same assumption. Any difference that remains then comes from the statements and the connection settings, which is worth seeing.

I considered making both sides cold instead, because that would keep the page cache in the figure. The floor is easy to make cold, but the component's connection is the thread's shared one, and the benchmark has no SQLite handle for it. Closing and reopening it through the session helpers depends on how `useDatabase` treats a database that is already in use, which would still have to be checked. A warm start needs nothing beyond one extra call of the list.

I could simply move the floor's measurement below its timed loop, and that would warm its cache. But the equal starting state would then rest on where two separate blocks happen to stand, which is how the present mismatch arises. I prefer one helper, `listMemory`, that lists once, empties the holder of the rows, and only then measures the same call. Both sides go through it, so they cannot drift apart again.

I still move the floor's block to the end of `floorList`, for a different reason. Today its note is added before the row count is compared with `db.keys.listRows`, so a database with the wrong number of rows would yield a memory note and then a skipped benchmark. After the move, the early return for an unexpected count comes first. The component already works in this order.

Emptying the holder needs care, because the heap figure must include the growth of every buffer. For the component, `rs->Close()` before the measured call is what the present code does, and I keep it. For the floor, assigning a new `RawRows` to the old one looks natural but is unsafe: a standard library may keep the target string's buffer when the source is a short string. The UTF-16 text buffer would then be reused, and the peak heap would come out far too low. A `std::optional<RawRows>` with `emplace` destroys the old object outright, so the measured call starts with no capacity. This is the reason for the `<optional>` include.

The notes themselves also differ in content. The component's note gives the row count, the bytes per row and the retained heap, while the floor's gives only the rows' own size and the two peaks. Retained heap is useful for the floor as well, since growing buffers usually leave spare capacity behind. `listMemory` therefore writes one note for both, with "component" or "floor" in its opening words, and says that the page cache is warm so that nobody reads the SQLite figure as a total.

The rows' own size is still computed by each side's existing function: `payloadBytes` over the result set for the component, and the member of `RawRows` for the floor. I pass it in as a callable because it can only be read after the measured call. It runs after `measure` has returned, so the Variants that the component's walk creates are not counted, as is the case now.

The judged result does not change in meaning. The ratio remains the component's peak heap divided by its rows' own size, against the same limit of 2.0, with the same title and text. The warming call adds nothing to that peak, because it finishes and its rows are dropped before counting begins. The benchmarks' timings are also untouched: on both sides the measurement runs after the rate counter is set, outside the timed loop.

The extra cost is one list call per side in a whole run of the program, since the `measured` flags still let only the first run through. Both sides also stay limited to the interleaved layout. The two notes may appear in either order, because the runs are interleaved at random, and naming the side in each line covers that.

There is no automated check to extend here, so the thing to confirm is the output. With both benchmarks selected, the two notes should show the same row count, and their SQLite figures should lie close together. The floor's peak heap should stay above its rows' own size. If it fell below that, the buffers would not have been released before the measured call, which is the mistake that `emplace` is there to prevent.

@@ -24,9 +24,13 @@
 // (two bytes a text unit, eight a number), the least any holder of those
 // rows needs. SQLite's own allocations (its page cache, the sorter of the
 // ORDER BY) go through malloc and are read from sqlite3_memory_highwater;
-// the floor needs them as much as the component does, and both are shown.
+// the floor needs them as much as the component does, and both are shown,
+// each as what one call adds on a connection that has just run the same
+// list. Its page cache is held by then, on either side, and so is part of
+// the level before the call; what is left is mostly the sorter.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Floor.h"
 #include "Session.h"
@@ -63,6 +67,9 @@
   std::size_t sqlite = 0;    // SQLite's malloc, above the level before
 };
 
+// Counts one call from whatever state it finds: a page cache that is still
+// to be filled is counted, one that is filled already is not. Calls that are
+// to be compared go through listMemory, which gives them the same start.
 template <class Call>
 Peak measure(Call&& call) {
   const auto sqliteBefore = sqlite3_memory_used();
@@ -76,6 +83,34 @@
   }
   p.sqlite = static_cast<std::size_t>(sqlite3_memory_highwater(0) - sqliteBefore);
   return p;
+}
+
+struct ListMemory {
+  Peak peak;
+  std::size_t payload = 0;  // the rows' own size
+};
+
+// The memory of one call of `list`, with its note under the summary. The
+// component and the floor are both measured here, so that both start alike:
+// the list has just run on the same connection (SQLite's page cache is warm)
+// and `empty` has released the rows it left, buffers included. `payload`
+// gives the own size of the rows that the measured call left.
+template <class Empty, class List, class Payload>
+ListMemory listMemory(const char* who, std::int64_t rows, Empty&& empty, List&& list, Payload&& payload) {
+  list();
+  empty();
+  ListMemory m;
+  m.peak = measure(list);
+  m.payload = payload();
+  char note[256];
+  std::snprintf(note, sizeof note,
+                "  list memory, %s: %lld rows, rows' own size %s (%.0f B/row); peak heap %s, retained %s; "
+                "SQLite's own peak +%s, its page cache warm",
+                who, static_cast<long long>(rows), megabytes(m.payload).c_str(),
+                static_cast<double>(m.payload) / static_cast<double>(rows), megabytes(m.peak.heap).c_str(),
+                megabytes(m.peak.retained).c_str(), megabytes(m.peak.sqlite).c_str());
+  addNote(note);
+  return m;
 }
 
 // With `walk`, the client then reads every row, every column by its name.
@@ -101,44 +136,27 @@
   // the interleaved one.
   if (walk || db.layout != Layout::Interleaved) return;
 
-  // One more call from an empty result set, measured, on the first run of
-  // this benchmark only (the library runs it several times).
+  // Measured from an empty result set, on the first run of this benchmark
+  // only (the library runs it several times).
   static bool measured = false;
   if (measured) return;
   measured = true;
-  rs->Close();
-  const Peak p = measure([&] { rs = drug->ListPostedDrugs(idNum, option); });
-  const std::size_t raw = payloadBytes(*rs);
-  const double ratio = static_cast<double>(p.heap) / static_cast<double>(raw);
+  const ListMemory m = listMemory(
+      "component", rows,
+      [&] { rs->Close(); },
+      [&] { rs = drug->ListPostedDrugs(idNum, option); },
+      [&] { return payloadBytes(*rs); });
+  const double ratio = static_cast<double>(m.peak.heap) / static_cast<double>(m.payload);
   char shown[96];
-  std::snprintf(shown, sizeof shown, "%s peak / %s rows = %.2fx", megabytes(p.heap).c_str(), megabytes(raw).c_str(),
-                ratio);
+  std::snprintf(shown, sizeof shown, "%s peak / %s rows = %.2fx", megabytes(m.peak.heap).c_str(),
+                megabytes(m.payload).c_str(), ratio);
   addResult("ListPostedDrugs 100k rows: peak heap", shown, "<= 2.00x", ratio <= 2.0);
-  char note[256];
-  std::snprintf(note, sizeof note,
-                "  list memory: %lld rows, rows' own size %s (%.0f B/row); component peak heap %s, retained %s; "
-                "SQLite's own peak +%s",
-                static_cast<long long>(rows), megabytes(raw).c_str(), static_cast<double>(raw) / rows,
-                megabytes(p.heap).c_str(), megabytes(p.retained).c_str(), megabytes(p.sqlite).c_str());
-  addNote(note);
 }
 
 void floorList(benchmark::State& state, const BenchDatabase& db) {
   FloorConnection c(db);
   ListFloor floor(c, "Drug_ListPostedDrugs");
   const std::vector<std::string> args = {db.keys.listIdNum, "1", "", ""};
-  // Its own note, whichever of the floor and the component runs first (the
-  // runs are interleaved at random).
-  static bool measured = false;
-  if (!measured && db.layout == Layout::Interleaved) {
-    measured = true;
-    RawRows fresh;
-    const Peak p = measure([&] { floor.list(args, fresh); });
-    char note[160];
-    std::snprintf(note, sizeof note, "  list memory, floor: rows' own size %s, peak heap %s, SQLite's own peak +%s",
-                  megabytes(fresh.payloadBytes()).c_str(), megabytes(p.heap).c_str(), megabytes(p.sqlite).c_str());
-    addNote(note);
-  }
   RawRows rows;
   floor.list(args, rows);
   if (static_cast<std::int64_t>(rows.rows) != db.keys.listRows) return state.SkipWithError("unexpected row count");
@@ -148,6 +166,22 @@
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows.rows), benchmark::Counter::kIsIterationInvariantRate);
+  // As for the component: measured on the interleaved layout only.
+  if (db.layout != Layout::Interleaved) return;
+
+  // Its own note, whichever of the floor and the component runs first (the
+  // runs are interleaved at random), and once only.
+  static bool measured = false;
+  if (measured) return;
+  measured = true;
+  // Emptied by making it anew: an assigned or cleared RawRows may keep its
+  // buffers, and the measured call would not be seen to allocate them.
+  std::optional<RawRows> fresh(std::in_place);
+  listMemory(
+      "floor", static_cast<std::int64_t>(rows.rows),
+      [&] { fresh.emplace(); },
+      [&] { floor.list(args, *fresh); },
+      [&] { return fresh->payloadBytes(); });
 }
 
 // The list path on the pre-joined copy: the Recordset opened on the shared
